The front door test is one long test, from the intro movies to the loaded scenario. An early fatal failure, for example at the title screen, stops it, so nothing is learned about the scenario menu, the message box or the load. Each of these stages should pass or fail on its own, at both resolutions, with every present check kept.

Some behaviour on this road is also unchecked and should be covered:
- the second logo's state
- an open message being on the dialog stack
- Back from the scenario menu, and the entry selected on return
- the order of the loading steps
- a negative loading percentage

The present code is a single TEST_P, FromTheLogosToALoadedScenario, which keeps its log capture and its UiRoad as locals and walks through the screens in order. Each stage starts where the previous one stopped: the title screen is whatever the logos left in gCurrentMenu, and the scenario menu is whatever the click on cMainMenu::kStart opened. This is a faithful picture of a player's session, but it ties the verdict of every stage to all the stages before it.

The tie matters because the hand-overs are guarded with ASSERT_NE, which returns from the test body. If gCurrentMenu is no cMainMenu after the second logo, the function ends there, and the report contains nothing about the scenario list, the message over the menu or the loading steps. If the scenario menu's details were wrong in a fatal way, the load would equally go unexamined. I want a failure to name the stage it belongs to and to leave the other stages with a result of their own where they can be reached.

I therefore move the log capture and the road into the fixture and bring the interface up in SetUp. The members stay in the order the locals have today, log first and road second, so the road is still torn down while the capture is alive. They also keep the names log and road, which lets the existing checks stand as they are written. GTEST_SKIP works from SetUp: a resolution without a layout table skips each test body with the same message as now.

Two helpers bring a test to its starting point. OpenMainMenu plays the movies and runs both logos, and OpenScenarioMenu goes on from there with the click on cMainMenu::kStart. Both return the menu they expect to be current, or null if something else is current, so the calling test makes the fatal check itself. I prefer that to assertions inside the helpers, because a fatal assertion in a helper returns only from the helper, and each caller would need a second check to stop.

An alternative is to jump straight to a screen by constructing cMainMenu or cScenarioMenu directly, much as the loading screen is made current at the end of the test. That would be shorter, but it would bypass the hand-overs this test exists to exercise. SkipIntroLogo is declared for the intro as well, but its exact effect on the state would have to be checked first. Running the logos on the frame clock relies only on behaviour the present test already depends on.

The clock needs care. A Frame advances the road's manual clock by 1000 ms before it renders, so no real time is spent waiting. In the helper, each logo gets three frames, a jump of 5001 ms and one more frame. For the first logo, 8001 ms pass between its first frame and its last, just over the 8 s a logo lasts. The second logo gets slightly more, because it begins on the frame that ends the first. Each helper then draws its menu once, so a click always follows a rendered screen, as it does today.

In the logo test, the log line for Logo2 is the only evidence about the second logo. The first logo is also checked through gIntroLogoState, which must be 1, and the header documents 2 for the second. I add that check right after the logo2 screenshot, when the second logo has been running for two frames. I do not require a number of colours there, since I do not know what that picture holds.

For the message box, the present lines push the dialog, take the screenshot, send Esc and expect an empty stack. If PushDialog did nothing at all, the stack would be empty as well, and the closing check would probably still pass. The test now keeps the dialog's pointer and requires the stack to hold exactly one entry, which is that dialog, before Esc is sent. The pointer is not used after the key press, because the dialog may be destroyed by then.

The way back from the scenario menu has no check at all, although the menu has a Back button and gLastScenarioName exists so that coming back selects the same entry again. A new test remembers the name, clicks cScenarioMenu::kBack, expects cMainMenu to be current, clicks Start and compares the selected row with the remembered name. If the shipped folder holds only one new game, the selection half is weak, but it still catches a list that returns with no selection or a name that gets lost.

Apart from the 100% line having to come before the line for the next menu, the loading steps are checked today only for presence. Suppose the log held the 5% line at index 10, the 100% line at index 20 and the 80% line at index 30. All three Has calls would succeed, although the comment says that the bar rises. With the new comparison, 10 is greater than the starting value -1 and 30 is greater than 10, but 20 is not greater than 30, so the 100% line fails. A missing line gives index -1 and fails both checks. Has stays, because it states the simpler fault more plainly.

The loading screen's own check covers only the upper limit, where SetProgress(250) must give 100. The header promises a clamp to 0..100, so the lower limit deserves the same treatment: SetProgress(-5) must give 0. I place it between the 250 step and the 60 step, so the bar still stands at 60 for the screenshot. This part stays in the load test, because it draws with a loaded game behind it today and I have no need to change that condition.

The name FromTheLogosToALoadedScenario stays with the test that ends in the loaded game, since that test still travels the whole road. Anyone who runs only that name will now get the load without the checks of the earlier screens, which live under their own names in the same suite. The screenshot names do not change, so the same set of pictures is written. The comment at the top of the file has to say that each test starts the road afresh.

The remaining risk is state carried from one test to the next, because the interface is now brought up and taken down more often in one process. The suite already does this once between its two resolutions, and the second run starts after a complete load, which is probably the harder case. What still has to be confirmed by running is the teardown from a menu without a loaded game, which the shorter tests now exercise. Each test should also pass when it is selected alone, since none of them relies on another having run first.

@@ -1,7 +1,8 @@
 // The road through the front door under the dummy drivers: intro movies,
 // both logos, the title screen, the scenario menu with the shipped
 // scenario, and its load behind the loading screen, with the worker thread
-// started at the end. Every screen is kept as a screenshot.
+// started at the end. Each test takes the road from the start to the screen
+// it checks. Every screen is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,14 +34,41 @@
   return s != nullptr ? s->GetText() : L"<none>";
 }
 
-class FrontDoorRoad : public ::testing::TestWithParam<std::pair<int, int>> {};
+class FrontDoorRoad : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    const auto [width, height] = GetParam();
+    if (!road.Start(width, height)) GTEST_SKIP() << "no layout table for " << width << "x" << height;
+  }
 
-TEST_P(FrontDoorRoad, FromTheLogosToALoadedScenario) {
-  const auto [width, height] = GetParam();
+  // Through the movies and both logos (8 s each) to the title screen, drawn
+  // once; null when another menu is current then.
+  cMainMenu* OpenMainMenu() {
+    PlayIntroMovies();
+    for (int logo = 0; logo < 2; ++logo) {
+      for (int i = 0; i < 3; ++i) road.Frame();
+      road.clock.AdvanceMs(5001);
+      road.Frame();
+    }
+    road.Frame();
+    return dynamic_cast<cMainMenu*>(gCurrentMenu);
+  }
+
+  // On through the title screen's start button to the scenario menu, drawn
+  // once; null when the road ends elsewhere.
+  cScenarioMenu* OpenScenarioMenu() {
+    if (OpenMainMenu() == nullptr) return nullptr;
+    road.ClickLayout(cMainMenu::kStart);
+    road.Frame();
+    return dynamic_cast<cScenarioMenu*>(gCurrentMenu);
+  }
+
+  // The road goes down first, while its log lines are still collected.
   cLogCapture log;
   ui_road::UiRoad road;
-  if (!road.Start(width, height)) GTEST_SKIP() << "no layout table for " << width << "x" << height;
+};
 
+TEST_P(FrontDoorRoad, TheLogosLeadToTheTitleScreen) {
   // Intro movies, then the logos on the frame clock.
   PlayIntroMovies();
   for (const wchar_t* movie : {L"dataintro.avi", L"dataintro2.avi", L"dataintro3.avi"})
@@ -56,12 +84,16 @@
   EXPECT_TRUE(log.Has(L"Start of Logo2"));
   road.Frame();
   road.Shot("logo2");
+  EXPECT_EQ(gIntroLogoState, 2);
   road.clock.AdvanceMs(5001);
   road.Frame();
   ASSERT_NE(dynamic_cast<cMainMenu*>(gCurrentMenu), nullptr);
+}
 
-  // The title screen: four buttons with their texts and the version label.
-  px = road.Shot("main_menu");
+// The title screen: four buttons with their texts and the version label.
+TEST_P(FrontDoorRoad, TheTitleScreenShowsItsButtons) {
+  ASSERT_NE(OpenMainMenu(), nullptr);
+  const std::vector<uint32_t> px = road.Shot("main_menu");
   EXPECT_GT(Colours(px), 8u) << "wallpaper and buttons drawn";
   EXPECT_TRUE(log.Has(L"----- Main Menu -----"));
   const char* keys[] = {"mainmenu_start", "mainmenu_preferences", "mainmenu_credits", "mainmenu_exit"};
@@ -70,10 +102,11 @@
     EXPECT_NE(Txt(keys[i]), Utf8ToWide(keys[i])) << "the string base has " << keys[i];
   }
   EXPECT_EQ(TextOf(gCurrentMenu, cMainMenu::kVersionLabel).rfind(L"Brennmark v", 0), 0u);
+}
 
-  // The scenario menu lists the shipped scenario with its details.
-  road.ClickLayout(cMainMenu::kStart);
-  auto* scenarios = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
+// The scenario menu lists the shipped scenario with its details.
+TEST_P(FrontDoorRoad, TheScenarioMenuShowsTheShippedScenario) {
+  cScenarioMenu* scenarios = OpenScenarioMenu();
   ASSERT_NE(scenarios, nullptr);
   EXPECT_TRUE(log.Has(L"----- SinglePlayer Menu -----"));
   cIniFile info;
@@ -92,24 +125,54 @@
   EXPECT_TRUE(scenarios->GetControl(cScenarioMenu::kPreview)->GetVisible()) << "the preview picture";
   EXPECT_TRUE(scenarios->GetControl(cScenarioMenu::kStart)->GetEnabled());
   road.Shot("scenario_menu");
+}
 
-  // A message over the menu takes Esc itself; the menu stays.
-  PushDialog(new cDialogTekstowy(L"At least one country must be controlled by human.", L"Game settings",
-                                 kMessageLayoutBase),
-             0);
+// A message over the menu takes Esc itself; the menu stays.
+TEST_P(FrontDoorRoad, AMessageOverTheScenarioMenuTakesEsc) {
+  cScenarioMenu* scenarios = OpenScenarioMenu();
+  ASSERT_NE(scenarios, nullptr);
+  auto* message = new cDialogTekstowy(L"At least one country must be controlled by human.", L"Game settings",
+                                      kMessageLayoutBase);
+  PushDialog(message, 0);
+  ASSERT_EQ(DialogStack().size(), 1u);
+  EXPECT_EQ(DialogStack().back(), message);
   road.Shot("message");
   HWND hwnd = FWGetHWND();
   FWStaticWndProc(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   FWStaticWndProc(hwnd, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_TRUE(DialogStack().empty());
   EXPECT_EQ(gCurrentMenu, scenarios);
+}
 
-  // Start: the loading screen's bar rises to 100, the worker starts and the
-  // next menu takes over.
+// Back leads to the title screen; coming in again selects the same entry.
+TEST_P(FrontDoorRoad, BackFromTheScenarioMenuKeepsTheSelection) {
+  ASSERT_NE(OpenScenarioMenu(), nullptr);
+  const std::wstring name = gLastScenarioName;
+  ASSERT_FALSE(name.empty());
+  road.ClickLayout(cScenarioMenu::kBack);
+  ASSERT_NE(dynamic_cast<cMainMenu*>(gCurrentMenu), nullptr);
+  road.Frame();
+  road.ClickLayout(cMainMenu::kStart);
+  auto* scenarios = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
+  ASSERT_NE(scenarios, nullptr);
+  auto* list = scenarios->Get<CFWListBox>(cScenarioMenu::kList, FWCONTROL_LISTBOX);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->GetSelectedItem(), nullptr);
+  EXPECT_EQ(list->GetSelectedItem()->Texts.at(0), name);
+}
+
+// Start: the loading screen's bar rises to 100, the worker starts and the
+// next menu takes over.
+TEST_P(FrontDoorRoad, FromTheLogosToALoadedScenario) {
+  ASSERT_NE(OpenScenarioMenu(), nullptr);
   road.ClickLayout(cScenarioMenu::kStart);
   EXPECT_TRUE(log.Has(L"----- Loading -----"));
-  for (const wchar_t* line : {L" Progress = 5%", L" Progress = 80%", L" Progress = 100%"})
+  int last = -1;
+  for (const wchar_t* line : {L" Progress = 5%", L" Progress = 80%", L" Progress = 100%"}) {
     EXPECT_TRUE(log.Has(line)) << line;
+    EXPECT_GT(log.IndexOf(line), last) << line << " comes after the smaller steps";
+    last = log.IndexOf(line);
+  }
   EXPECT_LT(log.IndexOf(L" Progress = 100%"), log.IndexOf(L"Creating next menu"));
   ASSERT_NE(gGra, nullptr);
   EXPECT_EQ(gGra->GetState(), kStateLoaded);
@@ -121,6 +184,8 @@
   gCurrentMenu = loading;
   loading->SetProgress(250);
   EXPECT_EQ(loading->Progress(), 100) << "a percentage above 100 shows a full bar";
+  loading->SetProgress(-5);
+  EXPECT_EQ(loading->Progress(), 0) << "a percentage below 0 shows an empty bar";
   loading->SetProgress(60);
   EXPECT_EQ(loading->Progress(), 60);
   road.Shot("loading");
